A game mode's pause does not stay tied to the mode and the clock it stopped. A mode destroyed while paused leaves engine time stopped. If the world is replaced during a pause, resuming writes the old world's time scale onto the new clock. When two modes pause the same world, the first resume restarts time under the other, and the last can leave it at zero.

Resuming or destroying a paused mode should affect only a clock that mode stopped. Time should run at its earlier scale once no mode holds it. With no current world, pausing and resuming should change just the mode's flag.

PauseGame treats a pause as a private matter between one mode object and whatever clock eng::Time currently reaches. On pausing it copies the current scale into m_TempGameTimeScale and sets the scale to 0, and on resuming it writes the copy back. That is correct while one mode pauses and resumes in one world. Nothing records which clock was stopped, or whether another mode has stopped it as well, so the write on resume is unconditional.

The destructor shows the simplest failure. It calls Unsubscribe and nothing else, so a mode that dies with m_GamePause true takes the remembered scale with it and the clock stays at 0. ResetFlags already states that a paused stage must not leave time stopped for the next one, but that protection only works if ResetFlags runs. Calling PauseGame(false) from the destructor would be misleading, because the function is virtual and a derived override would no longer be reached there. A plain function that releases the clock is clearer.

The second failure concerns worlds. eng::Time works on the current world's clock, and a mode object can outlive a world. Suppose a mode pauses in a world running at 0.5, and that world is then replaced by one running at 1. ResetFlags calls PauseGame(false), m_GamePause is still true, and 0.5 is written to a clock the mode never stopped. After the change the new world has no record of this mode, so its scale stays at 1 and the mode merely clears its flag.

The third failure needs two modes paused in the same world. Take a scale of 2. The first mode remembers 2 and sets 0, and the second remembers 0 and sets 0. When the first resumes, the scale becomes 2 although the second still reports itself paused. When the second resumes, it writes 0, so time is stopped with no mode paused. The main procedure keeps one object per mode and probably runs one at a time, so this should be rare, but the result is a frozen game with nothing left to resume.

All three come from the same missing fact, namely who holds which clock stopped. Storing a world pointer in the mode would need a change to the class declaration, and a bare address could also match a later world allocated in the same place. The engine already offers a better home: World::Context keeps one object of a type per world and destroys it with that world. I put a small ClockStops record there, with the list of holding modes and the scale that was in force before the first of them stopped time. A new world starts without the record, so a stale pause cannot match it.

HoldClock reads the scale only when the list is empty, and it returns the recorded scale to every holder. In the example both modes therefore remember 2. ReleaseClock removes the mode from the list and restores the scale only if the mode was listed and the list is now empty. The first resume leaves the clock at 0, and the second sets it to 2. m_TempGameTimeScale keeps its role as the value the mode returns to, and for a single mode in a single world PauseGame gives the same scales as before.

The holders are raw pointers, but they are only compared and never dereferenced. The destructor releases the clock when the mode is still paused, so within one world no entry outlives its mode. One case remains: if two worlds are alive and the current one is switched during a pause, a resume in the second world leaves the first one stopped, just as it is today. The entry also stays in the first world's list, and HoldClock checks for an existing entry so that the same mode pausing there again does not register twice. Reaching into a world that is not current seems wrong for code that otherwise uses only the static facades.

Without a current world there is no clock to act on. Today PauseGame calls eng::Time regardless, and what that does without a world still has to be checked. HoldClock returns 1 in that case and ReleaseClock does nothing, so only the flag changes. This also matters for destruction, since a mode may be destroyed after its world has gone. The comment in ResetFlags needs new wording too, because the next stage may rightly find time stopped if another mode is still paused.

Tests should pin each case by its scale. A mode destroyed while paused at 0.5 should leave the clock at 0.5. A mode paused in one world and reset in a second should leave the second world's scale alone. Two modes paused at 2 should keep the clock at 0 after the first resume and return it to 2 after the last, in either order. An ordinary pause and resume, and a repeated PauseGame(true), should still restore the scale found at the first call.

@@ -1,4 +1,7 @@
 #include "game/modes/GameBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "framework/event/HideEntityCompleteEventArgs.h"
@@ -9,12 +12,49 @@
 
 namespace Korvane {
 
+namespace {
+
+/// The modes that hold one world's clock stopped. It is a context of that world, so a pause is
+/// known only where it was taken and goes when its world goes.
+struct ClockStops {
+    std::vector<const GameBase*> holders;  // compared, never dereferenced
+    float runningTimeScale = 1.f;          // the scale before the first holder stopped time
+};
+
+/// Stops the current world's clock for `mode` and returns the time scale to go back to.
+/// Without a world there is no clock to stop.
+float HoldClock(const GameBase* mode) {
+    eng::World* world = eng::World::Current();
+    if (!world) return 1.f;
+    ClockStops& stops = world->Context<ClockStops>();
+    std::vector<const GameBase*>& holders = stops.holders;
+    // A later holder finds time already stopped: that 0 is not the scale to go back to.
+    if (holders.empty()) stops.runningTimeScale = eng::Time::GetTimeScale();
+    if (std::find(holders.begin(), holders.end(), mode) == holders.end()) holders.push_back(mode);
+    eng::Time::SetTimeScale(0.f);
+    return stops.runningTimeScale;
+}
+
+/// Ends the hold of `mode` on the current world's clock; the last holder to leave sets
+/// `timeScale`. A clock that `mode` did not stop is left alone.
+void ReleaseClock(const GameBase* mode, float timeScale) {
+    eng::World* world = eng::World::Current();
+    ClockStops* stops = world ? world->FindContext<ClockStops>() : nullptr;
+    if (!stops || std::erase(stops->holders, mode) == 0) return;
+    if (stops->holders.empty()) eng::Time::SetTimeScale(timeScale);
+}
+
+}  // namespace
+
 GameBase::~GameBase() {
+    // Not PauseGame: it is virtual, and the derived part is already gone.
+    if (m_GamePause) ReleaseClock(this, m_TempGameTimeScale);
     Unsubscribe();
 }
 
 void GameBase::ResetFlags() {
-    // Leaving a paused stage must not leave the engine's time stopped for the next one.
+    // Leaving a paused stage must not leave this mode's hold on the engine's time for the next
+    // one; time stays stopped only while another mode is paused too.
     PauseGame(false);
     m_GameBegin = false;
     m_GamePause = false;
@@ -73,10 +113,10 @@
 void GameBase::PauseGame(bool pause) {
     if (pause != m_GamePause) {
         if (pause) {
-            m_TempGameTimeScale = eng::Time::GetTimeScale();
-            eng::Time::SetTimeScale(0.f);
+            m_TempGameTimeScale = HoldClock(this);
         } else {
-            eng::Time::SetTimeScale(m_TempGameTimeScale);
+            // The world may have changed since the pause; only the clock stopped then is set.
+            ReleaseClock(this, m_TempGameTimeScale);
         }
     }
     m_GamePause = pause;
